Several limits in the hint layout are tested only at some distance from the point where behaviour changes, so a limit that drifts by a few pixels or one line could go unnoticed. Please cover the edges: a leftovers box with few, exactly eight and nine hints, controls whose centres are 8 or 9 px apart in reading order, and equal texts 3 or 4 px apart. The line limit of callout text should also be tested with values other than three, and short text should come back whole. Existing checks must stay as they are.

The layout rules depend on a handful of documented numbers: eight lines in the leftovers box before a summary, rows that split when centres are more than 8 px apart, equal texts merged when they are less than 4 px apart, and three lines of callout text unless the caller asks otherwise. The present tests confirm that these rules exist, but mostly not where each one starts to apply. That is the gap I want to close.

Duplicates show it most clearly. The existing test adds "Play" at an offset of (2, 2), about 2.8 px away, and again 10 px away, and expects the first to be dropped and the second to be kept. If the limit in addDistinct became 6 px, both results would stay the same and the test would still pass. With the new case, "Play" at x = 3 must leave one hint and "Play" at x = 4 must make it two. A 6 px limit would swallow the one at x = 4, so the second size check would fail. I also check that the last hint has x = 4, so that the count cannot be right for the wrong reason.

The leftovers box is tested with ten hints, which gives eight listed lines plus "and 2 more". That says nothing about a list that needs no summary. I want a small table with three, eight and nine hints. Their expected heights are 3, 8 and 9 times the line spacing, plus 16 px for the box. The eight-hint row matters most: a summary added one hint too early would make that box nine lines high. The nine-hint row cannot tell by height alone whether the ninth line is a hint or the summary, so its comment and name should not promise more than the line count.

Those rows need every hint to end up without a callout. I use a 120 by 100 view and a row of touching 48 px buttons that starts in its top left corner. Three buttons already span 144 px, so there is no gap beside them inside the view, and the 64 px strip kept free at the bottom ends the usable height at y = 36, which is still inside the buttons. A single button would leave space on its right and might receive a callout, so I start at three. The test checks the number of leftovers before it looks at the height, which makes a wrong setup fail for a clear reason.

For reading order, the present check compares one sequence of four labels. I add a pair in which the higher control is further right. With centres 8 px apart they still share a row, so "low", at x = 0, comes first. With centres 9 px apart they are in different rows, and "high" comes first. Since only the vertical distance differs between the two runs, a change of order can come only from the row limit. A pair also avoids a third control between them that could link the two rows.

The line limit is a parameter of calloutLines with a default of three. I test it with 1, 2 and 5 on eighty repeated words at a width of 200 px, which is far more text than five lines hold. Each result must have exactly the requested number of lines, and the ellipsis must occur once, at the end of the last line. The opposite case is "Play" with a limit of one, which must come back as that single word. A version that always appended the ellipsis would fail there.

I considered exercising the safe-area insets instead, since they are another input of the layout. However, how they combine with the fixed margins would have to be checked first, and I do not want to write a guess into a test. The limits chosen here are stated in the comments and constants of the hints header, so the expected values follow from the documented contract.

I keep these as separate tests where the existing comments count their own cases, such as the one about which of four added hints is dropped. Only the row pair goes into the existing reading order test, because it checks the same function and disturbs no comment. The long-text test keeps its checks, and the program itself needs no change.

@@ -187,6 +187,26 @@
             QCOMPARE(done.placed[0].callout->center().x(), target.center().x());
     }
 
+    // The box grows by a line per hint. Eight hints still fit without a summary line, so the box
+    // must not be nine lines high before the ninth hint.
+    void leftoversBoxHeight_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("three hints") << 3 << 3;
+        QTest::newRow("eight hints: no summary") << 8 << 8;
+        QTest::newRow("nine hints: one line more") << 9 << 9;
+    }
+    void leftoversBoxHeight() {
+        QFETCH(int, count);
+        QFETCH(int, lines);
+        const QFont list = px(14);
+        // From three buttons on, the row is wider than the window, so no callout fits beside it.
+        const Layout done = layout(row(count, 0, 0, "Fade"), QSizeF(120, 100), {}, px(16), list);
+        QCOMPARE(done.leftovers().size(), size_t(count));
+        QVERIFY(done.leftoversBox);
+        QCOMPARE(done.leftoversBox->height(), lines * QFontMetricsF(list).lineSpacing() + 16);
+    }
+
     // Ten hints without room: ten badges, and the box lists eight lines plus "and 2 more".
     void leftoversBoxCountsTheRest() {
         const QSizeF size(120, 100);
@@ -216,6 +236,14 @@
         for (const Hint& h : hints)
             order << h.label;
         QCOMPARE(order, QStringList({"a", "b", "c", "d"}));
+
+        // Centres 8 px apart still share a row, so x decides; at 9 px the higher control is first.
+        for (int apart : {8, 9}) {
+            std::vector<Hint> two{{"high", QRectF(50, 100, 10, 10)},
+                                  {"low", QRectF(0, 100 + apart, 10, 10)}};
+            sortForReading(two);
+            QCOMPARE(two[0].label, QString(apart == 8 ? "low" : "high"));
+        }
     }
 
     // A hint is dropped only when both its text and its place match an earlier one. Of the four
@@ -227,6 +255,17 @@
         addDistinct(hints, {"Stop", QRectF(2, 2, 40, 40)});  // other text
         addDistinct(hints, {"Play", QRectF(10, 0, 40, 40)}); // 10 px away: another control
         QCOMPARE(hints.size(), size_t(3));
+    }
+
+    // The same control means less than 4 px away: 3 px is, 4 px is not.
+    void sameTextFourPixelsAwayCountsAgain() {
+        std::vector<Hint> hints;
+        addDistinct(hints, {"Play", QRectF(0, 0, 40, 40)});
+        addDistinct(hints, {"Play", QRectF(3, 0, 40, 40)});
+        QCOMPARE(hints.size(), size_t(1));
+        addDistinct(hints, {"Play", QRectF(4, 0, 40, 40)});
+        QCOMPARE(hints.size(), size_t(2));
+        QCOMPARE(hints.back().target.x(), 4.0);
     }
 
     void longTextIsCutAfterThreeLines() {
@@ -241,6 +280,20 @@
         QVERIFY(s.width() <= 224);
         QCOMPARE(s.height(), std::ceil(3 * QFontMetricsF(f).lineSpacing()) + 12);
     }
+
+    // Three lines are only the default of calloutLines. Text that fits is not cut at all.
+    void lineLimitCanBeChosen() {
+        const QFont f = px(16);
+        const QString text = QString("word ").repeated(80).trimmed();
+        for (int limit : {1, 2, 5}) {
+            const QStringList lines = calloutLines(text, f, 200, limit);
+            QCOMPARE(int(lines.size()), limit);
+            // Only the last line carries the "…".
+            QVERIFY(lines.last().endsWith(QChar(0x2026)));
+            QCOMPARE(int(lines.join(QString()).count(QChar(0x2026))), 1);
+        }
+        QCOMPARE(calloutLines("Play", f, 200, 1), QStringList("Play"));
+    }
 };
 
 QTEST_MAIN(HintsLayoutTest)
